Changes made to a pop-up through `GetSubMenu` get lost. Each call hands out a fresh copy, so an item appended or a default set on a submenu is gone at the next `GetSubMenu` for that position, and showing the enclosing menu still shows the old branch. This makes it impossible to adjust a nested pop-up, or fill an empty one added with `AppendMenu`, before opening its parent. Asking again for the same position should return the same submenu with its changes, and showing a menu should include them at any depth. `LoadMenu` should still start afresh.

The cause is in `GetSubMenu`. After the position check it makes a new `Menu`, copies the item's branch from `root_` into it, pushes it onto `subMenus_` and returns it. The copy has no link back to the position it came from, and nothing reads it again. Its only role after that is to stay alive so that the returned pointer remains valid.

`TrackPopupMenu` completes the problem, because it hands `root_` straight to the backend. Whatever happened in a submenu's own tree is not in `root_`, so the backend draws the branch as it was loaded or appended. The comment at the top of the file says as much: changes made through a submenu do not reach this menu's tree. That is an accurate description of a behaviour that nobody calling `AppendMenu` on a submenu would want.

Take a menu whose item at position 2 is a pop-up with commands 401 and 402. A caller runs `GetSubMenu(2)->AppendMenu(MF_STRING, 403, "Third")` and then asks for `GetSubMenu(2)->GetMenuItemCount()`. Today the second call copies the untouched branch and the answer is 2, while the `Menu` holding 403 sits unused in `subMenus_`. If the parent is shown, the backend receives 401 and 402 only. With the new behaviour the second call returns the same `Menu`, the count is 3, and the backend receives all three commands.

The second case is building a pop-up in code. `AppendMenu(MF_STRING, 0, "More")` creates an item that `IsPopup()` accepts, since it has id 0 and is no separator. `GetSubMenu` therefore returns an empty `Menu` for it, and that `Menu` accepts `AppendMenu(MF_STRING, 501, "One")` without complaint. Showing the parent today gives the backend a "More" pop-up with no items. Afterwards the pop-up contains 501. I want this stated in a comment above `AppendMenu`, because id 0 is otherwise an obscure way to ask for a pop-up.

The first half of the solution is to give `subMenus_` a meaning by position: slot `i` belongs to `root_.items[i]` and is null until someone asks for that pop-up. `GetSubMenu` fills the slot on the first call and returns it on later ones. Positions are stable because `AppendMenu` adds at the end and `LoadMenu` replaces everything. The slots hold `std::unique_ptr<Menu>`, so growth of the vector moves the owning pointers but not the `Menu` objects, and a pointer held by a caller survives later appends to the parent.

I prefer keeping one slot for each item at all times over resizing inside `GetSubMenu`. `LoadMenu` sizes the vector after copying the template, `AppendMenu` adds an empty slot beside the new item, and a newly made submenu gets slots for its own items. The index that passed the position check is then valid for both vectors, and `GetSubMenu` needs no second bounds check. A failed load leaves both vectors empty, which fits the same rule.

The second half is showing the result. I considered having a submenu write its changes back into the parent's tree, but a `Menu` does not know its parent or its position, and giving it that knowledge means new members in the header. Pulling the changes at the moment of display needs neither. A small recursive helper, `CurrentTree`, takes a copy of `menu.Data()` and replaces the items of each pop-up with the current tree of its submenu. Because it recurses, a change two or three levels down also arrives.

The helper uses the public `GetSubMenu`, so showing a menu creates submenus for pop-ups that nobody had asked for yet. That is harmless: such a submenu starts as an exact copy of its branch, and a later caller gets that same object. The recursion ends at items that are not pop-ups, for which `GetSubMenu` returns null, and at pop-ups with no items, where the loop has nothing to visit. Menus are small, so copying nested branches more than once on the way up does not matter.

Only the `items` of a pop-up come from the submenu. Its text, id and default mark belong to the parent's entry, and the parent may have changed the mark with `SetDefaultItem` since the submenu was made. Copying the whole `MenuItem` over would bring back the stale mark. It would also wipe the pop-up's title if the submenu itself had been reloaded with `LoadMenu`, since that resets `root_` before taking the template's items.

I pass the backend a local copy instead of merging into `root_`. The backend runs its own nested loop while the menu is open, and the framework's queued work keeps being handled during that time. A handler could append to the menu or show it again, and rewriting `root_.items` would then pull the data away from the backend. A local `shown` stays fixed until the call returns. The price is that `Data()` on the parent keeps giving the branch as it was copied, so the comment at the top should say so.

The rest of `TrackPopupMenu` keeps its behaviour. The guard for a missing backend or an empty menu can go on testing `root_.items`, because the merged tree has exactly as many top-level items. `GetDefaultItem` still supplies the id of the default, with 0 passed when there is none. A default set inside a nested pop-up travels as that item's `isDefault` flag in the tree; whether a backend draws it from the flag is probably so, but has to be checked there.

For existing callers the visible difference is pointer identity: two calls for one position now give one object. The program's own callers load a menu, take pop-up 0 and use that pointer, so they get the same items as before. Code that relied on a second call to obtain a pristine copy would notice, and the way to get one is `LoadMenu`, which still destroys the submenus along with their changes.

A test should check that two `GetSubMenu` calls return equal pointers, that an appended item and a changed default are present through the second one, and that a pointer taken earlier still works after the parent grows. With a backend that records the `MenuItem` it receives, it should show a parent after changing a pop-up two levels down, and do the same for a "More" pop-up built in code. One last case loads the menu again and expects the template's item count back.

@@ -1,7 +1,9 @@
 /*
  * Keeps each menu as a tree of MenuItem values, copied from a resource template or added with
- * AppendMenu, and shows it through the backend. GetSubMenu copies a pop-up's branch into a new
- * Menu that this one owns, so changes made through a submenu do not reach this menu's tree.
+ * AppendMenu, and shows it through the backend. GetSubMenu gives one Menu for each pop-up, owned
+ * by this one and made from a copy of the pop-up's branch at the first call. From then on that Menu
+ * holds the pop-up's items: changes made through it are found by the next GetSubMenu and are shown
+ * with this menu. Data() of this menu keeps the branch as it was copied.
  * TrackPopupMenu runs the backend's menu on the UI thread with the default item marked. It then
  * either returns the chosen id or posts WM_COMMAND to the owner.
  */
@@ -13,8 +15,28 @@
 
 namespace fw {
 
+namespace {
+
+// The tree of `menu` as it is to be shown: a copy in which every pop-up has the items that its
+// submenu holds now, at any depth. Only the items come from the submenu; the pop-up's text and
+// default mark are those of the enclosing menu. Submenus that nobody asked for yet are made on the
+// way, as plain copies of their branch.
+MenuItem CurrentTree(Menu& menu) {
+    MenuItem tree = menu.Data();
+    for (std::size_t i = 0; i < tree.items.size(); ++i) {
+        Menu* sub = menu.GetSubMenu(int(i));
+        if (sub != nullptr) {
+            tree.items[i].items = CurrentTree(*sub).items;
+        }
+    }
+    return tree;
+}
+
+}  // namespace
+
 // Everything is cleared first, so a failed load leaves an empty menu that still reports `id`, and
-// any submenu pointers handed out earlier are destroyed.
+// any submenus handed out earlier are destroyed, together with the changes made through them.
+// subMenus_ always has one slot for each item of root_, null until GetSubMenu fills it.
 bool Menu::LoadMenu(UINT id) {
     subMenus_.clear();
     root_ = MenuItem{};
@@ -24,18 +46,26 @@
         return false;
     }
     root_.items = t->items;
+    subMenus_.resize(root_.items.size());
     return true;
 }
 
+// Calls for the same position give the same Menu, so what was changed through it is still there.
+// Items are only ever added at the end, which keeps each slot with its pop-up; the Menu itself
+// does not move when subMenus_ grows.
 Menu* Menu::GetSubMenu(int pos) {
     if (pos < 0 || pos >= int(root_.items.size()) || !root_.items[std::size_t(pos)].IsPopup()) {
         return nullptr;
     }
-    auto sub = std::make_unique<Menu>();
-    sub->resourceId_ = resourceId_;
-    sub->root_ = root_.items[std::size_t(pos)];
-    subMenus_.push_back(std::move(sub));
-    return subMenus_.back().get();
+    std::unique_ptr<Menu>& slot = subMenus_[std::size_t(pos)];
+    if (slot == nullptr) {
+        auto sub = std::make_unique<Menu>();
+        sub->resourceId_ = resourceId_;
+        sub->root_ = root_.items[std::size_t(pos)];
+        sub->subMenus_.resize(sub->root_.items.size());
+        slot = std::move(sub);
+    }
+    return slot.get();
 }
 
 int Menu::GetMenuItemCount() const {
@@ -85,12 +115,15 @@
     return kNoMenuItem;
 }
 
+// A text item with id 0 is an empty pop-up; it is filled by calling AppendMenu on the Menu that
+// GetSubMenu gives for its position.
 void Menu::AppendMenu(UINT flags, UINT id, const std::string& text) {
     MenuItem item;
     item.separator = (flags & MF_SEPARATOR) != 0;
     item.id = item.separator ? 0 : id;
     item.text = text;
     root_.items.push_back(std::move(item));
+    subMenus_.emplace_back();
 }
 
 UINT Menu::TrackPopupMenu(UINT flags, int x, int y, Window* owner) {
@@ -102,7 +135,10 @@
             return;
         }
         const UINT def = GetDefaultItem();
-        chosen = b->TrackPopupMenu(root_, def == kNoMenuItem ? 0 : def, Point{x, y}, ownerHwnd);
+        // A copy of its own, so that the backend's menu stays as it is even when a message handled
+        // while it is open changes this menu or one of its submenus.
+        const MenuItem shown = CurrentTree(*this);
+        chosen = b->TrackPopupMenu(shown, def == kNoMenuItem ? 0 : def, Point{x, y}, ownerHwnd);
     });
     // Zero means nothing was chosen, there was no backend, or the menu had no items; no command is
     // posted then.
